The test for destroyed labels cannot fail short of a crash: it ends in a bare success, so it passes even if a destroyed label stays registered for language changes, or if destroying it cuts another label off. The inactive-label test has a related gap, because its "still PLAY" check also holds when the applied language reaches no label at all. Make these tests show that a destroyed label is really forgotten, including when only its component is destroyed or when it was hidden and shown first, and that other labels keep following the language.

DestroyedLabelsAreForgotten builds one label, destroys its object, makes language 8 current, applies it and calls SUCCEED(). The comment there says that getting through without a crash is the whole check. That is weak, because a leftover listener would run on a destroyed LocalisedLabel, and touching freed memory is undefined behaviour that often goes unnoticed. The test can therefore pass while the very fault it is named after is present.

It also misses a second fault. applyCurrentLanguage() tells every listener to refresh, and a label has to take back its own registration when it goes. If destroying one label removed a different label's registration, the present test would pass, since no other label exists in it. With a label built before the doomed one and another built after it, the same fault leaves one of them showing "PLAY" where Localisation::instance().text(0) is expected, and the check fails.

InactiveLabelsCatchUpWhenShownAgain has a milder form of the same problem. It hides the label, applies language 8 and expects "PLAY". That expectation holds when the hidden label is skipped as intended, but it holds just as well when applyCurrentLanguage() reaches nobody. The later checks do not settle it either, because they depend on activation refreshing the text. A second, visible label built from the same word separates the two cases: it must show the language 8 word while the hidden one still shows "PLAY".

For the destroyed label itself I need something that outlives it and can be read. Once the whole object is gone, its Text is gone too, so there is nothing left to inspect. DestroyImmediate takes an Object*, though, and components are objects as well, so I can destroy only the LocalisedLabel and keep the GameObject with its Text. If a refresh still comes from the dead component, it will probably either crash or write the new word into that surviving Text, and an expectation of "PLAY" catches the second outcome. It is still undefined behaviour in the faulty case, so this is not a guarantee, but it is far more than the present test offers.

The alternative would be to ask Localisation how many listeners it holds. It has no such query, and adding one to a game class only for this test would be a poor trade. Listener ids do not help either, because addListener hands out a number that says nothing about which earlier registrations are still there. Watching the text of living objects uses only what the package already offers and tests what a player would see.

One more path deserves its own case. A label that is hidden and shown again goes through OnDisable and OnEnable, and probably registers afresh each time. If an older registration were left behind, destroying the label would take back only the latest one. The simple destruction cases would not notice that, because their labels are switched on only once by the helper. Hiding, showing and then destroying the component puts that sequence under test, again with "PLAY" expected on the surviving Text.

All these checks rest on word 0 in language 8 differing from the English "PLAY". If it did not, a refreshed label and an untouched one would look alike, and every "still PLAY" expectation would be empty. The inactive test already expects this difference at its end, so it is safe to rely on. I put the language switch and that expectation together in one fixture helper, applyOtherLanguage(), so that each test using it states its own precondition. I use word 0 for the companion labels too, since that is the word whose difference is already established.

In the test that destroys a whole object, I hold the doomed Text in a Ref instead of a raw pointer. Ref reads as null once its object is destroyed, so asserting that get() is null proves that the destruction happened before the language is applied. The component cases make the matching assertion through GetComponent<LocalisedLabel>(), which must return null. Ref is declared in platform/core/Object.h, and I include that header directly instead of relying on another one to bring it in.

Take the healthy program as an example. With three labels for word 0 and the middle one destroyed, the outer two read "PLAY" before the switch and text(0) of language 8 after it. With only the component destroyed, its Text reads "PLAY" both before and after, while the companion label moves to the new word.

The checks already in the inactive test stay, and applying the language after the destruction still exercises the crash the old test was waiting for. SUCCEED() checks nothing, so replacing it with real expectations loses no coverage. The comment at the top of the file should also mention the companion label, since it explains why these tests build more than one.

@@ -2,7 +2,8 @@
  * Checks that on-screen labels take their words from the current language. The fixture gives each
  * test a preferences store in a temporary folder, an emptied world and English as the starting
  * language. Tests build labels through one helper, then change language in two steps, setting it
- * and applying it, and compare each label with the word table.
+ * and applying it, and compare each label with the word table. Where a label must not react to an
+ * applied language, a second label that must react shows that the change did reach the labels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/services/Localisation.h"
 #include "platform/services/LocalisedLabel.h"
@@ -48,6 +50,14 @@
         return t;
     }
 
+    // Makes language 8 current and applies it. Its word 0 must differ from the English one, or a
+    // refreshed label and one left alone would show the same text.
+    void applyOtherLanguage() {
+        Localisation::instance().setCurrentLanguage(8);
+        Localisation::instance().applyCurrentLanguage();
+        EXPECT_NE(Localisation::instance().text(0), "PLAY");
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -68,9 +78,10 @@
 
 TEST_F(LocalisedLabelTest, InactiveLabelsCatchUpWhenShownAgain) {
     Text* play = label(0);
+    Text* shown = label(0);
     play->gameObject()->SetActive(false);
-    Localisation::instance().setCurrentLanguage(8);
-    Localisation::instance().applyCurrentLanguage();
+    applyOtherLanguage();
+    EXPECT_EQ(shown->text(), Localisation::instance().text(0));
     EXPECT_EQ(play->text(), "PLAY");
     // Activation alone must refresh the text; the language is not applied a second time.
     play->gameObject()->SetActive(true);
@@ -79,12 +90,42 @@
 }
 
 TEST_F(LocalisedLabelTest, DestroyedLabelsAreForgotten) {
-    Text* play = label(0);
-    World::get().DestroyImmediate(play->gameObject());
-    Localisation::instance().setCurrentLanguage(8);
-    Localisation::instance().applyCurrentLanguage(); // must not reach the destroyed label
-    // Getting here without a crash is the whole check.
-    SUCCEED();
+    // Labels on both sides of the doomed one show whether a wrong registration was removed.
+    Text* before = label(0);
+    Ref<Text> doomed = label(0);
+    Text* after = label(0);
+    World::get().DestroyImmediate(doomed->gameObject());
+    ASSERT_EQ(doomed.get(), nullptr);
+
+    applyOtherLanguage(); // must not reach the destroyed label
+    EXPECT_EQ(before->text(), Localisation::instance().text(0));
+    EXPECT_EQ(after->text(), Localisation::instance().text(0));
+}
+
+TEST_F(LocalisedLabelTest, DestroyedComponentLeavesItsTextAlone) {
+    // Only the LocalisedLabel goes; its Text lives on and would show a refresh that still came.
+    Text* orphan = label(0);
+    Text* kept = label(0);
+    World::get().DestroyImmediate(orphan->GetComponent<LocalisedLabel>());
+    ASSERT_EQ(orphan->GetComponent<LocalisedLabel>(), nullptr);
+
+    applyOtherLanguage();
+    EXPECT_EQ(orphan->text(), "PLAY");
+    EXPECT_EQ(kept->text(), Localisation::instance().text(0));
+}
+
+TEST_F(LocalisedLabelTest, ReactivatedLabelIsForgottenOnceDestroyed) {
+    Text* orphan = label(0);
+    Text* kept = label(0);
+    // Hiding and showing must not leave an older registration that outlives the component.
+    orphan->gameObject()->SetActive(false);
+    orphan->gameObject()->SetActive(true);
+    World::get().DestroyImmediate(orphan->GetComponent<LocalisedLabel>());
+    ASSERT_EQ(orphan->GetComponent<LocalisedLabel>(), nullptr);
+
+    applyOtherLanguage();
+    EXPECT_EQ(orphan->text(), "PLAY");
+    EXPECT_EQ(kept->text(), Localisation::instance().text(0));
 }
 
 } // namespace
